The ads installer picks up a game's own ad types by scanning the type registry, but the scan misses types it should find. A revenue tracker that declares `IAdRevenueTracker` as an interface, and not as its base class, is skipped without a word. A subclass of an existing `BreakAdsViewHelper` subclass loses to its parent when the parent is registered first. Both scans also read the application's global registry even when the container is built on another one. Please make discovery cover these cases. Two unrelated helper subclasses should still resolve to the first in registry order.

Two places in this installer discover types at run time: the loop that registers ad revenue trackers, and `RegisterBreakAdsViewHelper`, which looks for a game's replacement of the break-ads helper. Both walk all registered types, drop interfaces and abstract types, and then walk `BaseChain` of each remaining type in search of a match. They are the extension points of the ads layer, so a type they overlook is simply absent, with no error to point at the cause.

The tracker loop has the clearest fault. `BaseChain` is documented in the registry as the chain of direct base classes, starting with the type itself. A type registered with `Interface<...>()` gets a link in its list of bases, but its `baseType` stays empty, so the interface never appears in that chain. The comment above the loop promises every concrete implementer, yet the code finds a tracker only when some class in its chain was registered with `IAdRevenueTracker` as the base class.

Take a tracker called `RevenueTracker` that is registered with `IAdRevenueTracker` as an interface and has no base class. Today `BaseChain` returns one element, `RevenueTracker` itself. Its name is not `IAdRevenueTracker`, so the inner condition is false and nothing is registered. With the new lines, `IsAssignable` follows the interface link, the type is listed, and it is registered as a singleton under its implemented interfaces.

The registry already answers the right question. `IsAssignable` is true when one type is, derives from or implements another, directly, through a base or through an interface's own interfaces. I prefer it to walking the `bases` links by hand, because a hand-written walk would repeat that logic and would have to recurse through interfaces as well. It also covers the base-class case that works now, so a tracker found today is still found.

The contract is known here only by its name, and I keep it that way. `FindByName` returns each type with that simple name, because names may repeat across namespaces, and the present comparison on `b->name` accepts any of them too. I therefore collect the ids of all of them and treat a type as a tracker when it meets at least one. If the name is not registered, the list is empty and no tracker is registered, which is also what happens today, since the name is compared on registered types.

The second fault is in the choice of the helper. The loop stops at the first concrete type that has `BreakAdsViewHelper` in its chain. A parent class is naturally registered before the class that refines it, so the refinement loses in the most likely order. That contradicts the intent of the comment at the top of the method, which says that a game's subclass is preferred over the more general type.

Suppose the registry holds `ThemedHelper`, derived from `BreakAdsViewHelper`, followed by `SeasonalHelper`, derived from `ThemedHelper`. Today `chosen` becomes `ThemedHelper` and the outer loop breaks before it reaches `SeasonalHelper`. With the new lines `ThemedHelper` is taken first, then `SeasonalHelper` is assignable to it and replaces it. If the order is reversed, `SeasonalHelper` is taken first and `ThemedHelper`, which is not assignable to it, leaves it in place.

I considered picking the first candidate that no other candidate derives from. That rule has an unpleasant side effect with unrelated subclasses. With A, then B, then a refinement of A, it would pass over A because A is refined, and then settle on B. Adding a refinement of A would thus switch the game to an unrelated class. Replacing the current choice only by something derived from it keeps the first branch in registry order and goes down that branch, so two unrelated subclasses still give the first one.

One pass is enough for this rule. When the choice moves from a class to its descendant, any earlier candidate that derives from the new choice also derives from the old one, so it would already have been taken. No second loop or sorting by depth is needed.

The third fault is the source of the types. Both scans call `platform::TypeRegistry::Instance()`, while a `ContainerBuilder` can be constructed on any registry and exposes it through `Registry()`. If the two differ, the scan may register an id that the container's registry does not know, and it misses types that only that registry holds. Reading `builder.Registry()` makes the scan and the later construction agree. The builder defaults to the global registry, so the ordinary set-up reads the same types as before.

Since both scans need the same filter, I put it in one file-local function, `FindImplementers`, which takes a registry and a list of contract ids. It skips interfaces, abstract types and the contracts themselves. The last exclusion matters because `IsAssignable` is true for a type and itself: without it `BreakAdsViewHelper` would become a candidate, although it is meant to be the fallback. The function adds a type at most once, even if the type meets several contracts, which replaces the guarantee that the inner `break` gives now. The order is that of `Types()`, so trackers are still registered in registry order.

Nothing changes for the code that calls these installers: the methods keep their signatures, and the registrations keep their lifetimes and keys. The visible differences are the trackers and the refined helper that are now discovered, and the registry that is consulted. The comments have to follow, because the one about the `break` would be false, and the introduction should say whose registry must be filled beforehand. The algorithm and vector headers are needed for the new code, and I include the registry header directly because the file uses its types by name.

Tests should build a container on a registry of their own, which the third fix makes practical. One should register a tracker through an interface link and check that it appears once among the resolved trackers. Others should register a helper and its refinement in both orders and expect the refinement, and register two unrelated subclasses and expect the first. A last one, with no subclass at all, should still resolve the plain `BreakAdsViewHelper`.

@@ -3,10 +3,14 @@
  * interface and do not construct them. The work is split between the network services with their
  * configuration and consent, the wrapper that sits above them, and the helpers around ad time.
  * Registrations are singletons throughout, so a loaded ad or a banner view is shared by whoever
- * resolves its service. Two of the methods scan the type registry for implementers, so the
- * registry must be filled before they run.
+ * resolves its service. Two of the methods scan the builder's type registry for implementers, so
+ * that registry must be filled before they run. The scans follow base classes and interfaces
+ * alike.
  */
 #include "ads/installer/AdServiceInstaller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/adtime/AdTimeServices.h"
 #include "ads/consent/Consent.h"
@@ -15,10 +19,35 @@
 #include "ads/preload/PreloadAdService.h"
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
 #include "foundation/signals/SignalBus.h"
+#include "platform/di/TypeRegistry.h"
 
 namespace ads {
 
 using platform::Lifetime;
+
+namespace {
+
+/// The concrete types of `registry` that derive from or implement at least one of `contracts`, in
+/// registry order. A type that meets several contracts is listed once.
+std::vector<const platform::TypeInfo*> FindImplementers(const platform::TypeRegistry& registry,
+                                                        const std::vector<platform::TypeId>& contracts) {
+  std::vector<const platform::TypeInfo*> found;
+  for (const platform::TypeInfo* t : registry.Types()) {
+    if (!t || t->isAbstract || t->IsInterface()) continue;
+    // Every type is assignable to itself, so a contract that is a concrete class has to be passed
+    // over here.
+    if (std::find(contracts.begin(), contracts.end(), t->id) != contracts.end()) continue;
+    // Assignability covers interfaces too; the chain of base classes alone would miss a type that
+    // only declares the contract as an interface.
+    const bool implements =
+        std::any_of(contracts.begin(), contracts.end(),
+                    [&](platform::TypeId contract) { return registry.IsAssignable(t->id, contract); });
+    if (implements) found.push_back(t);
+  }
+  return found;
+}
+
+}  // namespace
 
 void AdServiceInstaller::RegisterAdService(platform::ContainerBuilder& builder) {
   builder.Register<AdServicesConfig>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
@@ -39,17 +68,16 @@
           }),
           Lifetime::Singleton)
       .AsImplementedInterfaces();
-  // Ad revenue trackers: every concrete implementer found in the registry (none in this game).
-  for (const platform::TypeInfo* t : platform::TypeRegistry::Instance().Types())
-    if (t && !t->IsInterface() && !t->isAbstract && t->name != "IAdRevenueTracker")
-      for (const platform::TypeInfo* b : platform::TypeRegistry::Instance().BaseChain(t->id))
-        if (b && b->name == "IAdRevenueTracker" && b->id != t->id) {
-          // Registered by type id, because the concrete type is known only at run time. The break
-          // after it ends the walk at the first match, so one tracker type is not registered
-          // twice.
-          builder.Register(t->id, Lifetime::Singleton).AsImplementedInterfaces();
-          break;
-        }
+  // Ad revenue trackers: every concrete implementer found in the builder's registry (none in this
+  // game). The contract is looked up by its simple name, which may occur in more than one
+  // namespace.
+  std::vector<platform::TypeId> trackerContracts;
+  for (const platform::TypeInfo* contract : builder.Registry().FindByName("IAdRevenueTracker"))
+    trackerContracts.push_back(contract->id);
+  // Registered by type id, because the concrete type is known only at run time. The search lists
+  // each type once, so one tracker type is not registered twice.
+  for (const platform::TypeInfo* t : FindImplementers(builder.Registry(), trackerContracts))
+    builder.Register(t->id, Lifetime::Singleton).AsImplementedInterfaces();
   builder.Register<AppTrackingServices>(Lifetime::Singleton).AsImplementedInterfaces();
   builder.Register<UmpConsentInformation>(Lifetime::Singleton).AsImplementedInterfaces();
   DeclareAdSignals(builder);
@@ -89,20 +117,15 @@
 }
 
 void AdTimeInstaller::RegisterBreakAdsViewHelper(platform::ContainerBuilder& builder) {
-  // A game's subclass of the helper is preferred over the helper itself.
-  const auto& registry = platform::TypeRegistry::Instance();
+  // A game's subclass of the helper is preferred over the helper itself, which is the fallback
+  // below and not a candidate.
+  const platform::TypeRegistry& registry = builder.Registry();
   const platform::TypeInfo* chosen = nullptr;
-  for (const platform::TypeInfo* t : registry.Types()) {
-    // The helper itself is passed over because it is the fallback below, not a candidate.
-    if (!t || t->isAbstract || t->IsInterface() || t->id == platform::TypeId::Of<BreakAdsViewHelper>()) continue;
-    for (const platform::TypeInfo* b : registry.BaseChain(t->id))
-      if (b && b->id == platform::TypeId::Of<BreakAdsViewHelper>()) {
-        chosen = t;
-        break;
-      }
-    // With two subclasses in the registry, the first in registry order is taken.
-    if (chosen) break;
-  }
+  // With two unrelated subclasses in the registry, the first in registry order is taken. A
+  // candidate that derives from the current choice replaces it, so a refined subclass wins over
+  // its parent in whichever order they were registered.
+  for (const platform::TypeInfo* t : FindImplementers(registry, {platform::TypeId::Of<BreakAdsViewHelper>()}))
+    if (!chosen || registry.IsAssignable(t->id, chosen->id)) chosen = t;
   // A subclass is exposed under the base type, so BreakAdsPopupPresenter, which asks for
   // BreakAdsViewHelper, receives it without knowing the difference.
   if (chosen)
